The main window tests check before set-up that the buttons are disabled, but among the menu entries only the synchronisation. They also run only the same-content, synchronise and load commands. Cover the other menu entries and commands too, so that a wrongly wired one is caught.

Before any command is supplied, the test loops over the button names but asks only one menu entry, Abgleich1, whether it is disabled. The recorded list that ends the same test holds just "same", "sync" and "load". The functions FileSearch, TextSearch, Double, Options, DiskOverview, Help and About of MainFormCommands are therefore not run by this test. A button and a menu entry are wired to their function by name, so a slip between two similar commands is easy to make and hard to see.

For the disabled state I extend the check to the ten menu entries that depend on a supplied function, with the entry name as the failure message, as the button loop does. MainFormCommands promises that a command without a function is disabled and that exit belongs to the window itself, so Norvalekbeenden1 stays in its own check that expects it to be enabled.

For the wiring I prefer a separate test to more assignments in the existing one, because that test relies on some functions being absent. The new test supplies the seven remaining functions together, and each records a different word. Supplying them together matters: an entry wired to a neighbouring command is then enabled and records the wrong word. Comparing the whole ordered list also catches a command that runs twice or not at all. The button and the menu entry of a command are separate objects, so both have to be triggered. Help and About are reached through Help2 and About1 only.

Suppose the Double button ran TextSearch. The present list would still be "same", "same", "sync", "load", "load", and the test would pass. With the new test the third recorded word is "text" instead of "double", and the comparison fails. Likewise, if Help2 were enabled on a fresh form, the present check of Abgleich1 would not notice, while the extended loop fails and prints Help2. The window itself needs no change, since these expectations follow from what its header already promises.

@@ -129,7 +129,9 @@
   TMainForm form;
   for (const char* name : {"Search", "Text", "Same", "Double", "Options", "List", "Disks"})
     EXPECT_FALSE(test::Child<QPushButton>(&form, name)->isEnabled()) << name;
-  EXPECT_FALSE(form.findChild<QAction*>("Abgleich1")->isEnabled());
+  for (const char* name : {"Dateisuchen1", "SearchText1", "SameContent1", "SameName1", "Abgleich1",
+                           "DiskOverview1", "Load1", "Options1", "Help2", "About1"})
+    EXPECT_FALSE(form.findChild<QAction*>(name)->isEnabled()) << name;
   EXPECT_TRUE(test::Child<QPushButton>(&form, "BitBtn1")->isEnabled());
   EXPECT_TRUE(form.findChild<QAction*>("Norvalekbeenden1")->isEnabled());
 
@@ -151,6 +153,28 @@
   EXPECT_EQ(ran, (QStringList{"same", "same", "sync", "load", "load"}));
 }
 
+// Each function records its own word, so a button or entry bound to another command shows up.
+TEST(ShellMainWindow, TheRemainingButtonsAndMenuEntriesRunTheirOwnCommands) {
+  TMainForm form;
+  QStringList ran;
+  gui::MainFormCommands commands;
+  commands.FileSearch = [&] { ran << "files"; };
+  commands.TextSearch = [&] { ran << "text"; };
+  commands.Double = [&] { ran << "double"; };
+  commands.Options = [&] { ran << "options"; };
+  commands.DiskOverview = [&] { ran << "disks"; };
+  commands.Help = [&] { ran << "help"; };
+  commands.About = [&] { ran << "about"; };
+  form.SetCommands(commands);
+  for (const char* name : {"Search", "Text", "Double", "Options", "Disks"})
+    test::Child<QPushButton>(&form, name)->click();
+  for (const char* name : {"Dateisuchen1", "SearchText1", "SameName1", "Options1",
+                           "DiskOverview1", "Help2", "About1"})
+    form.findChild<QAction*>(name)->trigger();
+  EXPECT_EQ(ran, (QStringList{"files", "text", "double", "options", "disks", "files", "text",
+                              "double", "options", "disks", "help", "about"}));
+}
+
 TEST(ShellMainWindow, ExitClosesTheWindowFromButtonAndMenu) {
   for (const char* how : {"button", "menu"}) {
     SCOPED_TRACE(how);
